The culling test in RendererVisibility only places nodes by plain translation, and it has no node wholly past the right or bottom edge. The quads it builds ignore any scale or rotation in their transform, and although a comment speaks of the camera moving, the camera never does. A mistake in how the renderer measures a scaled, turned or mirrored node would go unnoticed, and sprites would vanish on screen. Please cover both sides of the right and bottom edges, scaled, turned and mirrored nodes, and a moved default camera, for both the box and the quad question. Keep the existing checks.

The test asks the renderer two questions: checkVisibility with a transform and a size, and checkQuadVisibility with four world corners. Both get transforms from the at helper, which calls Mat4::createTranslation with x, y and 0. The only other thing that varies is m[14], which the depth loop sets to 0 or -40. So the upper left part of the matrix is always the identity, and nothing in the test depends on how the renderer uses it.

That matters because a box check has to turn the content size into an extent under the matrix. Renderer.h promises an answer for a node of the given content size under the model-view matrix, not only for a translated one. If that extent were wrong for a scaled or turned node, a node could be culled while part of it still shows. The cases in the table would all stay green.

The quad side has the same gap, and here the test itself is part of the cause. The quadAt lambda reads m[12], m[13] and m[14] and adds node.width and node.height directly. Given a matrix that doubles the node, it would still build a 100 by 100 quad. Simply passing richer transforms to it would therefore compare the box answer with a quad that does not belong to the node.

So I build the quad from the transform: each corner of the content rectangle goes through Mat4::transformPoint. For a pure translation by whole numbers this gives the same corners as the present sums, including the z from m[14], so the existing comparisons keep their meaning. I put this into a static fixture helper, quadUnder, and leave quadAt as a short lambda over it, because the later checks already call quadAt by that name.

Take a node scaled by two at (-170, 78). Under the present lambda its quad runs from x = -170 to -70 and lies wholly left of the 256 by 256 view, so the expected answer would be false. Under quadUnder the corners run from x = -170 to 30 and from y = 78 to 278, so the node reaches into the view and must be visible. Its centre is at x = -70, which also means that a box check using the unscaled half width of 50 would wrongly drop it.

The opposite error needs its own case. A node scaled to a quarter at (-60, 78) covers x = -60 to -35 and is wholly outside, while the plain node at that place reaches x = 40. I choose every shaped case this way: the plain node at the same origin gets the other answer. An EXPECT_NE in the loop states that property, so a case that stops depending on its scale or rotation fails instead of silently becoming a duplicate of a translation.

For rotation I use quarter turns both ways, so that one pair of cases moves the node across x and the other across y. An eighth of a turn at (315, 57) has its leftmost corner at about x = 244.3, inside the right edge, although the node's centre is at x = 315. Since 315 is 59 past the edge, a half width of 50 would not be enough and only the half diagonal of about 70.7 reaches. Mirroring in x puts the node to the left of its origin and swaps which corners are leftmost.

I considered generating many random transforms and comparing the box answer with the quad answer. That would be weaker here. Agreement between the two does not show that either is right, and for a turned node near a view corner a bounding box may legitimately be more generous than the true shape. Hand-picked cases with an expected value and a clear distance to the edge say what is wanted and fail with a readable message.

The translation table also leans to one side. It has nodes past the left edge and above the top, but none past the right edge or below the bottom. I add x = 255 and x = 307 for the right, y = -99 and y = -151 for the bottom, and y = 255 as the last row inside the top. The values 307 and -151 mirror the existing -151 on the left: each leaves a gap of 51. The new rows also pass through the depth loop and the half-turn loop, which is welcome.

The comment above quadAt claims that quads are culled alike when the camera moves, but no line moves it. Renderer.h says the culling view is taken once per camera pass and dropped by render. A moved camera therefore only counts after renderer->render(), and the test has to call it after setPositionX. I expect that call to draw nothing, since the test queues no commands itself.

With the default camera 400 points further right, every table row shifted by 400 must give its original answer, for the box and for the quad. The node at (78, 78), which is in the middle before the move, ends at x = 178 and must now be culled by both questions. That last pair matters because it catches a view that was kept from the earlier pass: against the old view the node would still count as visible.

I keep everything in the one existing test rather than splitting it. Its first check needs a director without a running scene, and a second test in the same process would probably inherit the scene started here. The moved camera comes just before the check with another camera. The checks that follow expect nothing to be culled at (-500, 0), so the default camera's new position does not affect them and I do not move it back.

@@ -1,7 +1,8 @@
 // The renderer's culling test: only the running scene's default camera
 // culls, and a node is culled only when no part of it can reach the
 // visible rectangle, whether it asks with its box or with its quad in the
-// world.
+// world, however it is scaled, turned or mirrored, and also after the camera
+// has moved.
 #include "renderer/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using mosaic::Camera;
 using mosaic::Mat4;
 using mosaic::Size;
+using mosaic::Vec2;
 
 // A 256 x 256 view over the headless surface.
 class SquareView : public mosaic::GLView {
@@ -52,6 +54,27 @@
         return m;
     }
 
+    // A node with its bottom left corner at (x, y) whose own x and y axes run
+    // along the given ones in the world: scaled, turned or mirrored.
+    static Mat4 shapedAt(float x, float y, const Vec2& xAxis, const Vec2& yAxis) {
+        Mat4 m = at(x, y);
+        m.m[0] = xAxis.x;
+        m.m[1] = xAxis.y;
+        m.m[4] = yAxis.x;
+        m.m[5] = yAxis.y;
+        return m;
+    }
+
+    // The quad of a node of that size, its corners taken into the world.
+    static mosaic::QuadPosColorTex quadUnder(const Mat4& transform, const Size& size) {
+        mosaic::QuadPosColorTex quad{};
+        transform.transformPoint(0, 0, 0, 1, &quad.bl.vertices);
+        transform.transformPoint(size.width, 0, 0, 1, &quad.br.vertices);
+        transform.transformPoint(0, size.height, 0, 1, &quad.tl.vertices);
+        transform.transformPoint(size.width, size.height, 0, 1, &quad.tr.vertices);
+        return quad;
+    }
+
     mosaic::Director* director = nullptr;
     mosaic::Renderer* renderer = nullptr;
 };
@@ -74,7 +97,12 @@
         {78, 78, true},      // in the middle
         {-99, 78, true},     // one point column still inside on the left
         {-151, 78, false},   // off the left edge by more than its half width
+        {255, 78, true},     // one point column still inside on the right
+        {307, 78, false},    // off the right edge by as much
+        {78, 255, true},     // one point row still inside at the top
         {78, 300, false},    // above the top
+        {78, -99, true},     // one point row still inside at the bottom
+        {78, -151, false},   // below the bottom
         {250, 250, true},    // overlapping the top right corner
     };
     for (const auto& c : cases) {
@@ -84,13 +112,7 @@
     // A sprite's quad, already in the world, is culled by its corners alike;
     // at another depth too, and when the camera moves.
     auto quadAt = [&](const Mat4& transform) {
-        mosaic::QuadPosColorTex quad{};
-        const float z = transform.m[14];
-        quad.bl.vertices = mosaic::Vec3(transform.m[12], transform.m[13], z);
-        quad.br.vertices = mosaic::Vec3(transform.m[12] + node.width, transform.m[13], z);
-        quad.tl.vertices = mosaic::Vec3(transform.m[12], transform.m[13] + node.height, z);
-        quad.tr.vertices = mosaic::Vec3(transform.m[12] + node.width, transform.m[13] + node.height, z);
-        return renderer->checkQuadVisibility(quad, transform, node);
+        return renderer->checkQuadVisibility(quadUnder(transform, node), transform, node);
     };
     for (float z : {0.0f, -40.0f}) {
         for (const auto& c : cases) {
@@ -102,6 +124,32 @@
     }
     EXPECT_TRUE(quadAt(at(-99, 78)));
     EXPECT_FALSE(quadAt(at(78, 300)));
+
+    // Scale, rotation and mirroring count: the plain node at each of these
+    // places is decided the other way.
+    const float diagonal = 0.70710678f;
+    const struct {
+        const char* what;
+        Mat4 transform;
+        bool visible;
+    } shapes[] = {
+        {"doubled, reaching in from the left", shapedAt(-170, 78, Vec2(2, 0), Vec2(0, 2)), true},
+        {"at a quarter of its size, off the left", shapedAt(-60, 78, Vec2(0.25f, 0), Vec2(0, 0.25f)), false},
+        {"turned left, reaching in from the right", shapedAt(300, 78, Vec2(0, 1), Vec2(-1, 0)), true},
+        {"turned left, off the left", shapedAt(-60, 78, Vec2(0, 1), Vec2(-1, 0)), false},
+        {"turned right, reaching in from the top", shapedAt(78, 300, Vec2(0, -1), Vec2(1, 0)), true},
+        {"turned right, below the bottom", shapedAt(78, -60, Vec2(0, -1), Vec2(1, 0)), false},
+        {"on its corner, which reaches in from the right",
+         shapedAt(315, 57, Vec2(diagonal, diagonal), Vec2(-diagonal, diagonal)), true},
+        {"mirrored, reaching in from the right", shapedAt(300, 78, Vec2(-1, 0), Vec2(0, 1)), true},
+        {"mirrored, off the left", shapedAt(-60, 78, Vec2(-1, 0), Vec2(0, 1)), false},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_EQ(renderer->checkVisibility(s.transform, node), s.visible) << "node " << s.what;
+        EXPECT_EQ(quadAt(s.transform), s.visible) << "quad " << s.what;
+        EXPECT_NE(renderer->checkVisibility(at(s.transform.m[12], s.transform.m[13]), node), s.visible)
+            << "the plain node in place of the one " << s.what;
+    }
 
     // A quad turned half a circle has its corners the other way round: the
     // corner that decides each edge is no longer the first.
@@ -116,6 +164,22 @@
             << "turned quad at " << c.x << ", " << c.y;
     }
 
+    // The camera moves, and render ends the pass that culled from its old
+    // place: nodes moved along with it are decided as before, and the one
+    // that was in the middle is left behind.
+    const float step = 400;
+    Camera* camera = scene->getDefaultCamera();
+    camera->setPositionX(camera->getPositionX() + step);
+    renderer->render();
+    for (const auto& c : cases) {
+        const Mat4 transform = at(c.x + step, c.y);
+        EXPECT_EQ(renderer->checkVisibility(transform, node), c.visible)
+            << "camera moved, node at " << c.x + step << ", " << c.y;
+        EXPECT_EQ(quadAt(transform), c.visible) << "camera moved, quad at " << c.x + step << ", " << c.y;
+    }
+    EXPECT_FALSE(renderer->checkVisibility(at(78, 78), node));
+    EXPECT_FALSE(quadAt(at(78, 78)));
+
     Camera* other = Camera::createDefault();
     Camera::setCurrentVisitingCamera(other);
     EXPECT_TRUE(renderer->checkVisibility(at(-500, 0), node)) << "other cameras never cull";
